Translating an accented text through a Windows-1252 table costs more work than it should. The text is expanded into a separate array of code points before any byte is written. When the code page lacks one of its characters, that whole conversion runs three times for a single lookup. I want such a text encoded once per lookup, with no heap allocation for the encoding when it is short and the code page holds all its characters. Putting missing characters back should reuse the room the result string already has. Bytes, gaps, lossless flags and translations must stay exactly as they are today.

The Windows-1252 side of this codec is correct but roundabout. In `encodeText` the loop runs over `text.toUcs4()`, which builds a whole list of code points on the heap just so that each one can be handed to `unicodeToWindows1252` and then forgotten. The bytes go into a `std::string` that is reserved separately. For a short label with one accent that is a list, possibly a string buffer, and two walks over the same text.

The cost multiplies when a character has no byte. The last branch of `translateText` calls `encodeText` first, sees that the result is not lossless, and calls `encodeTextWithGaps`. That function begins by calling `encodeText` again, finds the same loss, clears the bytes and runs its own loop over a fresh `toUcs4()` list. The text is therefore converted three times, and the first two results are thrown away.

Take "Café 中", which is six UTF-16 units. Today the first pass gives the bytes 43 61 66 E9 20 3F and reports a loss, the second pass gives the same six bytes and the same loss, and the third gives 43 61 66 E9 20 1A with U+4E2D in the gap list. With a single walk I get 43 61 66 E9 20 1A and the same one-entry list straight away, and the lookup receives the same bytes as before.

The underlying reason is that the encoder reports only a yes or no about loss, and can only write "?" for a missing character. Whoever needs the gaps has to start over. If the walk takes the substitute byte as a parameter and collects the missing characters as it goes, both callers get what they need from one pass: `encodeText` passes '?' and derives its `lossless` flag from whether the list is empty, while the gap form passes `kGap`.

I also want the walk to write through a plain `char*`, not into a `std::string`. The UTF-8 branch just above already picks between `onStack` and `onHeap` and builds a view from the end pointer, so the Windows-1252 branch can do the same. The bound is simple here: each character becomes one byte and takes one or two units, so the output never has more bytes than the text has units. A text whose `size()` is at most `sizeof onStack` always fits, and only a longer one needs `onHeap`.

Calling `encodeTextWithGaps` directly from `translateText` would be a smaller step, since it already returns an empty list for a lossless text. It would remove the duplicate passes, but it fills a `std::string`, so a text too long for the string's internal buffer would still allocate. I prefer the shared low-level walk, with a small string-returning wrapper for the two public functions. The price is that the rule about a text's own SUB stands in two places, which I consider acceptable because it is one condition each time.

Surrogates need care once `toUcs4()` is gone. Qt turns a valid pair into one code point and a surrogate without its partner into U+FFFD, and I have to keep both. A small reader takes one unit, returns it if it is no surrogate, joins a high surrogate with a low one directly after it, and otherwise returns `QChar::ReplacementCharacter`. A high surrogate at the very end of the text must not read past it, hence the `units < end` test before looking at the next unit. I deliberately keep a lone surrogate as a U+FFFD gap and do not refuse the text, because refusing it would change today's translations.

For an emoji such as U+1F600 the text has two units but the output has one byte and one entry in the gap list. This is why the walk returns the end of what it wrote: the string wrapper must shrink its buffer to that length, and the view in `translateText` must end there too. Using `text.size()` as the byte count would be wrong for exactly these texts.

Units below 0x80 can skip `unicodeToWindows1252`, since ASCII has the same bytes in both encodings, and `translateText` already depends on that for plain ASCII texts. Most characters of an accented label take this shortcut, and the rest go through the same code page function as before, so no byte can come out differently.

The SUB rule has an order that I must not disturb. A text that holds 0x1A itself is accepted as long as nothing is missing, and is refused only when it has a gap as well. In `translateText` I therefore check `gaps` first and search the text for `kGap` only when there are some, which also spares ordinary texts the search. A refusal still sets `result` to `text` and returns false.

`encodeTextWithGaps` has one more detail. On refusal it leaves the "?" form in `bytes` and an empty `missing`. For "Ä", SUB, "中" that is C4 1A 3F and false. To keep even this, I look for the text's own SUB before encoding and pass '?' instead of `kGap` when there is one. If a gap then turns up, I clear `missing` and return false, so the outputs are C4 1A 3F, an empty list and false again. For UTF-8 the function keeps returning what `encodeText` says about losslessness.

On the way back, `decodeTextFillingGaps` calls `text.clear()`, which gives up the string's memory just before the loop grows it again. Setting the size to 0 keeps the room of a string that does not share it, and a reserve of `bytes.size() + missing.size()` covers the worst case, because every gap is one byte and becomes at most two units. I leave the `QString::fromUcs4` call for each gap alone: it still makes a small temporary, but it also defines exactly what each gap turns into, and I don't want to alter that here. The no-allocation goal is therefore limited to encoding texts that the code page can hold.

`encodeText` also serves the editor's cells and the code that records missing texts, which reads its `lossless` flag, so its signature and results have to hold for them as well. The functions keep their declarations, and the new helpers stay in the anonymous namespace. `QList` was needed only for what `toUcs4()` returns, so its include gives way to `QChar`, whose surrogate functions the reader now uses.

The tests should pin results, since the saving itself changes none. In a Windows-1252 table I would cover an accented text that the code page holds, one with a single gap, one with an emoji, one with a lone high surrogate at its end, and one with its own SUB both with and without a gap. Texts exactly as long as the stack buffer and one unit longer should give the same translation by either route. For `decodeTextFillingGaps`, a reused result string that held a longer text before should end up with just the new one.

@@ -2,7 +2,7 @@
 
 #include "kevra/core/cpu_features.h"
 
-#include <QList>
+#include <QChar>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -49,6 +49,48 @@
         out[i] = static_cast<char>(units[i]);
     }
     return tail < 0x80;
+}
+
+// The character at `units`, which is moved past it. A surrogate without its
+// partner reads as U+FFFD.
+char32_t nextCharacter(const char16_t*& units, const char16_t* end)
+{
+    const char16_t unit = *units++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && units < end && QChar::isLowSurrogate(*units))
+        return QChar::surrogateToUcs4(unit, *units++);
+    return QChar::ReplacementCharacter;
+}
+
+// Text to Windows-1252 at `out`, one byte a character (so never more bytes
+// than units): the end of what it wrote. A character the code page lacks
+// becomes `substitute` and is appended to `missing`.
+char* narrowWindows1252(const QString& text, char* out, char substitute, std::u32string& missing)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = units + text.size();
+    while (units < end) {
+        if (*units < 0x80) {
+            *out++ = static_cast<char>(*units++);
+            continue;
+        }
+        const char32_t cp = nextCharacter(units, end);
+        const int b = unicodeToWindows1252(cp);
+        if (b < 0)
+            missing += cp;
+        *out++ = b >= 0 ? static_cast<char>(b) : substitute;
+    }
+    return out;
+}
+
+// The same into a string of its own.
+std::string encodeWindows1252(const QString& text, char substitute, std::u32string& missing)
+{
+    std::string bytes(static_cast<size_t>(text.size()), '\0');
+    const char* end = narrowWindows1252(text, bytes.data(), substitute, missing);
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    return bytes;
 }
 
 // Bytes to UTF-16 units while they are ASCII: how many were (all of them,
@@ -222,16 +264,10 @@
             *lossless = text.isValidUtf16();
         return text.toStdString();
     }
-    bool exact = true;
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.size()));
-    for (const char32_t cp : text.toUcs4()) {
-        const int b = unicodeToWindows1252(cp);
-        exact = exact && b >= 0;
-        bytes += b >= 0 ? static_cast<char>(b) : '?';
-    }
+    std::u32string missing;
+    std::string bytes = encodeWindows1252(text, '?', missing);
     if (lossless)
-        *lossless = exact;
+        *lossless = missing.empty();
     return bytes;
 }
 
@@ -242,20 +278,19 @@
 bool encodeTextWithGaps(const QString& text, TextEncoding encoding, std::string& bytes, std::u32string& missing)
 {
     missing.clear();
-    bool lossless = true;
-    bytes = encodeText(text, encoding, &lossless);
-    if (lossless)
+    if (encoding == TextEncoding::Utf8) {
+        bool lossless = true;
+        bytes = encodeText(text, encoding, &lossless);
+        return lossless;
+    }
+    // Beside a SUB of the text's own no gap could be told apart: such a text
+    // gets "?" for what is missing, and is refused when anything is.
+    const bool tellable = !text.contains(QChar(kGap));
+    bytes = encodeWindows1252(text, tellable ? kGap : '?', missing);
+    if (tellable || missing.empty())
         return true;
-    if (encoding == TextEncoding::Utf8 || text.contains(QChar(kGap)))
-        return false;
-    bytes.clear();
-    for (const char32_t cp : text.toUcs4()) {
-        const int b = unicodeToWindows1252(cp);
-        if (b < 0)
-            missing += cp;
-        bytes += b >= 0 ? static_cast<char>(b) : kGap;
-    }
-    return true;
+    missing.clear();
+    return false;
 }
 
 bool decodeTextFillingGaps(std::string_view bytes, TextEncoding encoding, const std::u32string& missing,
@@ -267,7 +302,9 @@
     }
     if (static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kGap)) != missing.size())
         return false;
-    text.clear();
+    // Emptied, but its room kept for what follows; a gap takes at most two units.
+    text.resize(0);
+    text.reserve(static_cast<qsizetype>(bytes.size() + missing.size()));
     size_t next = 0;
     for (char c : bytes) {
         if (c == kGap)
@@ -349,13 +386,19 @@
         }
         bytes = std::string_view(out, static_cast<size_t>(encoder.appendToBuffer(out, text) - out));
     } else {
-        bool lossless = true;
-        onHeap = encodeText(text, encoding, &lossless);
-        if (!lossless && !encodeTextWithGaps(text, encoding, onHeap, gaps)) {
+        // Never more bytes than units; the gaps are found in the same pass.
+        char* out = onStack;
+        if (static_cast<size_t>(text.size()) > sizeof onStack) {
+            onHeap.resize(static_cast<size_t>(text.size()));
+            out = onHeap.data();
+        }
+        const char* end = narrowWindows1252(text, out, kGap, gaps);
+        if (!gaps.empty() && text.contains(QChar(kGap))) {
+            // A SUB of the text's own could not be told from a gap.
             result = text;
             return false;
         }
-        bytes = onHeap;
+        bytes = std::string_view(out, static_cast<size_t>(end - out));
     }
     std::string_view translated;
     // Whole-text lookups never write to the storage, and spare themselves
